GameObject::Find cannot ask for a root object by name alone. A bare name is searched at every depth, so a child that shares the name can be returned before the root. Writing "/Player" does not help, because the empty text before the slash is taken as the root's name, and the result is normally null.

Let a leading '/' mean that the first name in the text is a root object, both for a single name and for a longer path such as "/Level/Player". Names and paths without a leading '/' must give the same results as today, and inactive objects must stay excluded.

Find has two modes, chosen by whether the text contains a '/'. Without one, it goes through FindInLoadedScenes, which runs Walk on each root and returns the first active object whose name matches, at any depth. With one, the part before the first '/' is compared with the root names, and the rest goes to Transform::Find on the matching root. Neither mode can say "the root called X": the first mode does not care about depth, and the second needs something after the root name.

The gap shows in a scene with two active roots, Level and then Player, where Level has an active child that is also called Player. Find("Player") walks Level first and returns Level/Player. The natural way to ask for the other one is Find("/Player"), but today slash is 0, rootName is empty and rest is "Player". Neither root has an empty name, so the result is null. Find("/Level/Player") fails in the same way, although Find("Level/Player") works.

I want the leading '/' to be a marker for the root level and not part of a name. Find records in fromRoot whether the text starts with one, removes it, and only then looks for the next '/'. In the example, "/Player" becomes "Player" with fromRoot set and no further slash, so the any-depth search is skipped and the root Player is returned. "/Level/Player" becomes "Level/Player" and takes the same route as the text without the marker. This fits the header, which describes a name with '/' as a path from a root object.

One alternative is to keep FindInLoadedScenes and pass it a predicate that also requires parent_ to be null. It would give the right object, but Walk would still descend through every active subtree ahead of the match, only to reject each child. It would also leave the path branch with its own copy of the scene and root loop. A separate static function for roots would need a declaration in the header, and callers already express paths as text, so extending the text form is the smaller step.

The loop over loaded scenes and their roots is already written twice, once in FindInLoadedScenes and once in Find, and a root-only lookup would otherwise be a third copy. I therefore put it into one helper, FindFromRoots, which hands each active root to a callable and stops at the first result. FindInLoadedScenes passes it a call to Walk, and Find passes it the comparison with rootName. Walk already returns null for an inactive root, so checking that in the helper changes nothing for the name and tag searches.

Some details need care. The remainder must be taken only when there is a second part: with slash equal to npos, slash + 1 wraps to 0 and substr would return the root name itself. The single-name case therefore returns the root before that point. A root that has the name but lacks the rest of the path still yields null, so the search moves on to the next root with the same name, as it does now. An empty text has no front character, so empty() is tested first and the text goes to the any-depth search as before.

One existing reading does change. A root whose name is empty can be reached today with "/A" for its child A, whereas "/A" will now mean a root called A. That child is then written "//A", because the marker is removed first and the empty root name remains in front of the second slash. A lone "/" matches only an active root with an empty name. I accept this, since nameless roots are probably not something that scenes rely on. I also want a comment in path(), because its text has no leading '/' and a root's path is therefore a bare name that Find looks up at any depth.

A test should build the Level and Player scene above and check that "Player" gives the child, "/Player" gives the root, and "/Level/Player" gives the same object as "Level/Player". It should also check that "/Player" gives null once the root is switched off, even though the child is still active, and that a name which exists only below a root is not found with the marker. Two roots with the same name, of which only the second has the wanted child, would pin down that the search continues past the first.

@@ -2,7 +2,8 @@
  * Builds the object tree of a scene, keeps the effective active state of its objects and searches
  * them. Parents own their children and scenes own the roots. RefreshActive combines the parent's
  * state with the object's own flag, has the world activate or deactivate the components, and then
- * passes the change down. The searches return only active objects of the loaded scenes.
+ * passes the change down. The searches return only active objects of the loaded scenes. Find takes
+ * a name or a path; a leading '/' makes its first name that of a root object.
  */
 #include "engine/core/GameObject.h"
 
@@ -42,6 +43,8 @@
 }
 
 std::string GameObject::path() const {
+  // The text has no leading '/'. For a root it is the bare name, which Find looks up at any depth;
+  // with a '/' put in front, Find tries the roots only.
   std::string p = name;
   // Puts each ancestor in front: for C under B under A, the text grows from C to B/C to A/B/C.
   for (const GameObject* o = parent_; o; o = o->parent_) p.insert(0, o->name + "/");
@@ -103,39 +106,43 @@
   return nullptr;
 }
 
+// Hands the active roots of the loaded scenes to pick(root), in order, and returns its first
+// result that is not null.
 template <class Fn>
-GameObject* FindInLoadedScenes(Fn match) {
+GameObject* FindFromRoots(Fn pick) {
   GameObject* found = nullptr;
   World::current().ForEachLoadedScene([&](Scene& s) {
     if (found) return;
     for (auto* root : s.GetRootGameObjects())
-      if ((found = Walk(root, match))) return;
+      if (root->activeInHierarchy() && (found = pick(root))) return;
   });
   return found;
+}
+
+template <class Fn>
+GameObject* FindInLoadedScenes(Fn match) {
+  return FindFromRoots([&](GameObject* root) { return Walk(root, match); });
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+  // A leading '/' only marks the root level: /A is a root named A, not an A further down.
+  bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (fromRoot) nameOrPath.remove_prefix(1);
   auto slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
+  bool single = slash == std::string_view::npos;
+  if (single && !fromRoot) {
     return FindInLoadedScenes([&](GameObject* o) { return o->name == nameOrPath; });
   }
   // For A/B/C the root name is A and the rest is B/C. Roots may share a name, so one without that
   // path does not end the search.
   std::string_view rootName = nameOrPath.substr(0, slash);
-  std::string_view rest = nameOrPath.substr(slash + 1);
-  GameObject* found = nullptr;
-  World::current().ForEachLoadedScene([&](Scene& s) {
-    if (found) return;
-    for (auto* root : s.GetRootGameObjects()) {
-      if (root->name != rootName || !root->activeInHierarchy_) continue;
-      if (Transform* t = root->transform().Find(rest); t && t->gameObject()->activeInHierarchy_) {
-        found = t->gameObject();
-        return;
-      }
-    }
+  return FindFromRoots([&](GameObject* root) -> GameObject* {
+    if (root->name != rootName) return nullptr;
+    if (single) return root;
+    Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
+    return t && t->gameObject()->activeInHierarchy_ ? t->gameObject() : nullptr;
   });
-  return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
